When libcurl.so.4 cannot be used, curl_easy_strerror always gives the same sentence, "libcurl (libcurl.so.4) could not be loaded". It reads the same whether the library is not installed, one of its own dependencies is missing, or a libcurl was found that lacks functions we need. The user cannot tell what to install or replace.

Please keep that sentence as the start of the message and add the cause: the dynamic linker's own explanation when loading fails, or the names of the missing functions and, where it can be determined, the library file that lacks them. Runs with a usable libcurl must behave as before.

The loader has two ways to fail, and it treats them alike. If dlopen returns null, the lambda returns at once and lib keeps its defaults, so loaded stays false. If dlopen succeeds but one dlsym lookup returns null, the chain of find calls ends in false, l is thrown away, and lib again keeps its defaults. In both cases loaded == false is all that survives, and curl_easy_strerror turns it into one fixed literal.

The cause is therefore lost at the moment it is known. After a failed dlopen, dlerror holds an explanation that usually names the file that could not be opened, and that file may be a dependency rather than libcurl itself. After a failed lookup, the name passed to find is exactly what the user needs, but find only returns a bool. The message has to be put together inside the call_once block, because dlerror's text can be replaced by a later dl call.

The second failure is also described wrongly today. Take a libcurl.so.4 that has every function we look up except the curl_url family. dlopen succeeds, the lookups pass until curl_url, and && stops there. The user then reads that the library could not be loaded, finds the file in place, and has no lead. Even a debugger would show only that the chain stopped at curl_url, not that curl_url_cleanup, curl_url_get and curl_url_set are missing too.

So I want to store the message in Libcurl, next to loaded, and let curl_easy_strerror return it when loaded is false. Its initial value is the present sentence, and the cause is appended to it. Anything that looks for "libcurl (libcurl.so.4) could not be loaded" inside the output still finds it; something that compares the whole string would notice the difference, which is the one visible change I intend.

The type of that message matters. A std::string would be the obvious choice, but lib is a function-local static, and a string member would give it a destructor that runs at exit. Today Libcurl holds only a bool and pointers, so it stays usable however late a cleanup calls into it. A plain char array keeps that property, and curl_easy_strerror can hand out a pointer into it that stays valid for the whole process, which is what callers expect of that function.

An array needs a bound. The fixed sentence has 42 characters, the text that introduces the missing functions has 11, and all 20 names with their separators take 337, so even a library with none of our functions needs 390. With 1024 bytes there is ample room for an ordinary path or linker message after that. A small helper, explain, appends with snprintf, which cuts off an overlong text and always leaves it terminated.

To name every missing function, the lookup must not stop at the first failure, so the && chain has to go. I could write twenty separate find statements, but each function is already written out once as a member and once in the chain, and the two have to be kept in step by hand. A member without a lookup would stay null while loaded became true, and the first call through it would crash. Since I am rewriting the chain anyway, I prefer one list from which both the members and the lookups come.

A runtime table of names and addresses is the other way to get a loop. The members have different function pointer types, though, so such a table would have to treat them all as void* slots and write through the wrong type. A list macro lets decltype(&curl_##name) give each member its exact type, and find remains a template that casts to that type. The price is a macro in a file that had none for this purpose, and I limit it by undefining the two small helper macros straight after use.

The loaded flag can drive the wording. I set it to true before the lookups, and find sets it to false when a function is absent. The first missing function therefore sees loaded as true and writes ": it lacks ", while later ones see false and write ", ". No separate counter is needed, and at the end loaded is true only if all 20 lookups succeeded, which is the same condition as the present chain.

I also drop the temporary l and fill lib directly. Every thread reaches lib through call_once, so no other thread reads it before the block has finished. One difference follows: after a partial failure, some pointers in lib are set although loaded is false. That is harmless as long as each forwarding function tests loaded before it uses a pointer. curl_easy_strerror does so, and I should confirm the same for the others.

For an incomplete library the path is as useful as the names, because the linker's search may have picked up a copy in a local directory instead of the system's. dladdr, from the dlfcn.h we already include, gives the file that contains a given address, and I use global_init for that. If curl_global_init itself is missing, or dladdr fails, the message simply omits the path. dlerror may in principle return null, so that case gets a short "unknown reason" instead of a null pointer passed to snprintf.

With no libcurl.so.4 installed, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) could not be loaded" today. With the new lines it gives that sentence, then ": ", then dlerror's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". For the library without the curl_url family, installed as /opt/lib/libcurl.so.4, the present result is again the bare sentence. The new one ends in ": it lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set (found as /opt/lib/libcurl.so.4)".

The successful path keeps its cost. dlopen is still called lazily with RTLD_LAZY | RTLD_LOCAL, the same 20 symbols are looked up once, and neither dlerror nor dladdr is called when everything is found. curl_easy_strerror still forwards to the library's own function then. An incomplete library costs a few more dlsym calls than today, which does not matter in a run that is about to fail. I leave its handle open, as now, since closing it would gain nothing.

A test for this needs control over what the linker finds, so it should run a separate process for each case, because the result is fixed by once. One case has no library and checks that the message starts with the old sentence and continues after it. Another puts a small stub libcurl.so.4 on the search path with the curl_url functions left out and checks for all four names, in order, and the stub's path. A third uses the real library and checks that curl_easy_strerror(CURLE_OK) is the library's own text. The comment at the top also has to say that the reason is now available there.

@@ -4,46 +4,73 @@
 // libcurl function the program calls is defined here and forwards to the library's own, looked up
 // once; the library and the class are linked with libcurl as usual and are not affected.
 // When the library cannot be loaded, libcurl's failure values come back (no handle, "failed
-// init"), so every caller reports it as it reports libcurl failing.
+// init"), so every caller reports it as it reports libcurl failing; curl_easy_strerror then says
+// why: the dynamic linker's reason, or the functions that the library found does not have.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// The functions defined below, without their "curl_". The members of Libcurl and the look-up both
+// come from this list, so a function cannot be in one and not in the other.
+#define LIBCURL_FUNCTIONS(X) \
+    X(global_init)           \
+    X(easy_init)             \
+    X(easy_cleanup)          \
+    X(easy_setopt)           \
+    X(easy_getinfo)          \
+    X(easy_perform)          \
+    X(easy_send)             \
+    X(easy_recv)             \
+    X(easy_strerror)         \
+    X(easy_escape)           \
+    X(easy_unescape)         \
+    X(free)                  \
+    X(slist_append)          \
+    X(slist_free_all)        \
+    X(url)                   \
+    X(url_cleanup)           \
+    X(url_get)               \
+    X(url_set)               \
+    X(version)               \
+    X(version_info)
 
 struct Libcurl {
     bool loaded = false;
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_send) easy_send = nullptr;
-    decltype(&curl_easy_recv) easy_recv = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_easy_escape) easy_escape = nullptr;
-    decltype(&curl_easy_unescape) easy_unescape = nullptr;
-    decltype(&curl_free) free = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&curl_url) url = nullptr;
-    decltype(&curl_url_cleanup) url_cleanup = nullptr;
-    decltype(&curl_url_get) url_get = nullptr;
-    decltype(&curl_url_set) url_set = nullptr;
-    decltype(&curl_version) version = nullptr;
-    decltype(&curl_version_info) version_info = nullptr;
+    // What curl_easy_strerror says when loaded is false; the reason is added to it. An array and not
+    // a std::string, so that nothing is destroyed at exit while a late cleanup may still call here.
+    char failure[1024] = "libcurl (libcurl.so.4) could not be loaded";
+#define LIBCURL_MEMBER(name) decltype(&curl_##name) name = nullptr;
+    LIBCURL_FUNCTIONS(LIBCURL_MEMBER)
+#undef LIBCURL_MEMBER
 };
 
+// Adds to the failure text; what does not fit is cut off.
+void explain(Libcurl& lib, const char* text)
+{
+    const std::size_t used = std::strlen(lib.failure);
+    std::snprintf(lib.failure + used, sizeof lib.failure - used, "%s", text);
+}
+
+// Looks one function up. The library counts as loaded until a function is missing; each missing
+// one is named in the failure text.
 template <typename F>
-bool find(void* library, const char* name, F& into)
+void find(void* library, const char* name, F& into, Libcurl& lib)
 {
     into = reinterpret_cast<F>(dlsym(library, name));
-    return into != nullptr;
+    if (into)
+        return;
+    explain(lib, lib.loaded ? ": it lacks " : ", ");
+    explain(lib, name);
+    lib.loaded = false;
 }
 
 const Libcurl& libcurl()
@@ -54,22 +81,25 @@
         // Bound lazily, as the dynamic linker binds a program's libraries at start-up: binding all
         // of libcurl's libraries now cost a small mail some 5 % of its time.
         void* h = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-        if (!h)
+        if (!h) {
+            const char* why = dlerror();
+            explain(lib, ": ");
+            explain(lib, why ? why : "unknown reason");
             return;
-        Libcurl l;
-        l.loaded = find(h, "curl_global_init", l.global_init) && find(h, "curl_easy_init", l.easy_init) &&
-                   find(h, "curl_easy_cleanup", l.easy_cleanup) && find(h, "curl_easy_setopt", l.easy_setopt) &&
-                   find(h, "curl_easy_getinfo", l.easy_getinfo) && find(h, "curl_easy_perform", l.easy_perform) &&
-                   find(h, "curl_easy_send", l.easy_send) && find(h, "curl_easy_recv", l.easy_recv) &&
-                   find(h, "curl_easy_strerror", l.easy_strerror) && find(h, "curl_easy_escape", l.easy_escape) &&
-                   find(h, "curl_easy_unescape", l.easy_unescape) && find(h, "curl_free", l.free) &&
-                   find(h, "curl_slist_append", l.slist_append) &&
-                   find(h, "curl_slist_free_all", l.slist_free_all) && find(h, "curl_url", l.url) &&
-                   find(h, "curl_url_cleanup", l.url_cleanup) && find(h, "curl_url_get", l.url_get) &&
-                   find(h, "curl_url_set", l.url_set) && find(h, "curl_version", l.version) &&
-                   find(h, "curl_version_info", l.version_info);
-        if (l.loaded)
-            lib = l;
+        }
+        lib.loaded = true;
+#define LIBCURL_FIND(name) find(h, "curl_" #name, lib.name, lib);
+        LIBCURL_FUNCTIONS(LIBCURL_FIND)
+#undef LIBCURL_FIND
+        if (lib.loaded)
+            return;
+        // The search path may hold another libcurl.so.4 than the system's: say which one was found.
+        Dl_info info;
+        if (lib.global_init && dladdr(reinterpret_cast<void*>(lib.global_init), &info) && info.dli_fname) {
+            explain(lib, " (found as ");
+            explain(lib, info.dli_fname);
+            explain(lib, ")");
+        }
     });
     return lib;
 }
@@ -139,7 +169,8 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return libcurl().loaded ? libcurl().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    // Without the library there is one thing to report, whatever the code: why it is not there.
+    return libcurl().loaded ? libcurl().easy_strerror(code) : libcurl().failure;
 }
 
 char* curl_easy_escape(CURL* curl, const char* text, int length)
